The built-in character classes in the password generator are described in several places that have to agree by hand. The letters are spelled out once per case, the consonant check knows only the upper-case ones and folds to them, the digit check has its own range, and the pool and the vowel pool each repeat the choice of classes. Correcting one class can silently break the pronounceable rule. Please describe each built-in class once, and make the rules in MakeOne easy to read one by one. The same rules and the same draws must still give the same passwords.

The knowledge about the character classes is spread over six separate strings and several functions. The upper-case and lower-case letters each have a vowel string and a consonant string, and digits and special symbols have one string each. Pool names all six strings behind four conditions, and VowelPool names the two vowel strings behind two of the same conditions. Nothing ties a string to the flag in TPassGenRules that selects it, except the repetition of that pairing in each function.

IsConsonant is the weakest point. It folds a to z to upper case and then searches kUpperConsonants only, so kLowerConsonants plays no part in the decision. That is correct only as long as the two consonant strings are exact case twins. Suppose a maintainer moves y from kLowerVowels to kLowerConsonants and leaves the upper-case strings alone. The pool and the vowel pool then follow the move, but IsConsonant folds y to Y, does not find it in kUpperConsonants, and a y is never followed by a forced vowel. Nothing fails to compile and no error appears.

HasDigit has the same trait on a smaller scale. It tests the range from 0 to 9 by itself, while the forced digit is drawn from kDigits. The two agree today, but they are two definitions of a digit where one is enough.

I want one table, with one entry per built-in class. Each entry holds a pointer to the bool member of TPassGenRules that chooses the class, the vowels, and the remaining characters. For digits and special symbols the vowel part is empty, which also marks them as classes without letters. The table order is the pool order: upper case, lower case, digits, special symbols. Pool and VowelPool become loops over the table, and IsConsonant searches the same entries.

The user's own set stays out of the table. Its characters are a member of the rules and not a constant, so an entry for it would need a second kind of source just for one row. The line in Pool that appends OtherSet after the built-in classes is clear as it stands, and it keeps the own characters at the end. I also considered keeping the six strings and only making IsConsonant search both consonant strings. That would cure the folding, but Pool and VowelPool would still each repeat which flag belongs to which string.

One detail of IsConsonant must survive. Today it ignores which classes are chosen: a lower-case b counts as a consonant even when LowerCase is off, which matters when the b comes from the own set. The search therefore goes over the letter classes regardless of their Chosen member. Accented or Cyrillic letters are in neither letter class, so they still do not count. The check that Vowels is not empty keeps digits and special symbols from being taken for consonants, since those sit in the same Rest member.

The strings become constexpr std::u32string_view values, so the table is a compile-time constant and no string object has to be built at program start. This has one consequence in MakeOne. DrawFrom takes a const std::u32string&, and a view does not convert to that implicitly, so DrawFrom(kDigits) would no longer compile. The header is not something I want to touch for this, so the forced digit indexes kDigits directly with a number from FDraw, bounded by its size. That is the same single draw with the same bound of 10.

The other half of the work is MakeOne itself, where three rules are written out as conditions between the draws. I move each condition into a small predicate: whether doubles can be avoided with this pool, whether the next place must be a vowel, and whether the finished password still needs a digit. The predicates draw nothing. All calls to FDraw and DrawFrom stay in MakeOne, because the sequence of draws is the part that has to be followed with the eye, and it is easier to check when it stays in one function.

The order of draws is what makes this safe or unsafe. A character is drawn from the pool first, even when a vowel then replaces it, and that stays so. With only upper case chosen and a length of 3, the draws 6, 7, 2, 0 give B, then C replaced by I, then A, so the result is "BIA" under the present lines. Under the new ones the pool still begins with AEIOUY and continues with BCD, so 6 is B and 7 is C. The table reports B as a consonant, 2 picks I from the vowels, and 0 picks A. The result is "BIA" again.

The digit rule can be traced the same way. With upper case and digits chosen and "AEI" drawn for a length of 3, the present code finds no digit, draws a position below 3 and then a digit below 10, and the draws 1 and 7 give "A7I". The new predicate tests the size of the password where the present condition tests length. The loop ends only when the size has reached length and it adds one character at a time, so the two numbers are equal at that point. A password of one character still gets no forced digit.

For the doubles rule, the present code compares every character of the pool with the first one. Searching for the first character that differs from Pool[0] answers the same question. A pool such as "aaa" gives false, so the rule is dropped and the loop ends. A pool such as "aab" gives true. The result is still computed once before the loop, because the pool does not change while a password is made.

For callers nothing changes. The form passes rules read from the settings to Generate, and the signatures of Pool, VowelPool, Generate and MakeOne all stay. The tests already compare VowelPool with literal strings and MakeOne with fixed passwords for given rules, and those checks are the right guard here, since a changed pool order or an extra draw would alter a pinned password.

Beyond that, a test could pin the whole text of Pool with all four built-in classes and an own set chosen, because the table order now carries that contract. A second useful case is an own set holding a lower-case consonant while only UpperCase is chosen, with Pronounceable on: the place after that consonant must take its character from the upper-case vowels. Both cases hold before and after this work, so they describe the behaviour and do not depend on the table.

@@ -5,30 +5,57 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/shell/Settings.h"
 
 namespace qbx {
 namespace {
 
-// Vowels and consonants are kept apart for the pronounceable rule. Y counts as a vowel, which
-// gives 6 vowels and 20 consonants.
-const std::u32string kUpperVowels = U"AEIOUY";
-const std::u32string kUpperConsonants = U"BCDFGHJKLMNPQRSTVWXZ";
-const std::u32string kLowerVowels = U"aeiouy";
-const std::u32string kLowerConsonants = U"bcdfghjklmnpqrstvwxz";
-const std::u32string kDigits = U"0123456789";
-const std::u32string kSpecial = U"!@#$%^&*()-_+=|\\/<>:;\"'`~,.?";
+constexpr std::u32string_view kDigits = U"0123456789";
 
-// Folds a to z to upper case before the lookup. Letters outside A to Z, such as those from the
-// user's own set, never count as consonants.
+// One built-in character class, with the member of the rules that chooses it. The vowels of a
+// letter class are kept apart for the pronounceable rule, and Rest then holds its consonants. A
+// class without letters has no Vowels.
+struct TCharClass {
+  bool TPassGenRules::*Chosen;
+  std::u32string_view Vowels;
+  std::u32string_view Rest;
+};
+
+// In the order in which the pool joins them. Y counts as a vowel, which gives 6 vowels and 20
+// consonants in each letter class.
+constexpr TCharClass kClasses[] = {
+    {&TPassGenRules::UpperCase, U"AEIOUY", U"BCDFGHJKLMNPQRSTVWXZ"},
+    {&TPassGenRules::LowerCase, U"aeiouy", U"bcdfghjklmnpqrstvwxz"},
+    {&TPassGenRules::Numerals, {}, kDigits},
+    {&TPassGenRules::Special, {}, U"!@#$%^&*()-_+=|\\/<>:;\"'`~,.?"},
+};
+
+// Looks in every letter class, chosen or not, since the user's own set may hold such letters too.
+// Letters that are in no class, such as accented ones, never count as consonants.
 bool IsConsonant(char32_t C) {
-  if (C >= U'a' && C <= U'z') C = C - U'a' + U'A';
-  return kUpperConsonants.find(C) != std::u32string::npos;
+  return std::any_of(std::begin(kClasses), std::end(kClasses), [C](const TCharClass& k) {
+    return !k.Vowels.empty() && k.Rest.find(C) != std::u32string_view::npos;
+  });
 }
 
-bool HasDigit(const std::u32string& S) {
-  return std::any_of(S.begin(), S.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+// The rules of MakeOne, one by one. None of them draws.
+
+// A pool of one distinct character cannot avoid doubles: the rule then does not apply, where it
+// would draw for ever.
+bool AvoidsDoubles(const TPassGenRules& Rules, const std::u32string& Pool) {
+  return Rules.NoDoubles && Pool.find_first_not_of(Pool[0]) != std::u32string::npos;
+}
+
+// Whether the place after Password must take a vowel.
+bool WantsVowel(const TPassGenRules& Rules, const std::u32string& Password, const std::u32string& Vowels) {
+  return Rules.Pronounceable && !Vowels.empty() && !Password.empty() && IsConsonant(Password.back());
+}
+
+// Whether the finished Password must still be given a digit.
+bool NeedsDigit(const TPassGenRules& Rules, const std::u32string& Password) {
+  return Rules.Numerals && Password.size() >= 2 && Password.find_first_of(kDigits) == std::u32string::npos;
 }
 
 uint32_t SystemDraw(uint32_t Bound) { return QRandomGenerator::system()->bounded(Bound); }
@@ -56,10 +83,11 @@
 // 36 characters, 0 being A, 6 being B and 26 the digit 0.
 std::u32string TPassGenRules::Pool() const {
   std::u32string pool;
-  if (UpperCase) pool += kUpperVowels + kUpperConsonants;
-  if (LowerCase) pool += kLowerVowels + kLowerConsonants;
-  if (Numerals) pool += kDigits;
-  if (Special) pool += kSpecial;
+  for (const TCharClass& k : kClasses) {
+    if (!(this->*k.Chosen)) continue;
+    pool += k.Vowels;
+    pool += k.Rest;
+  }
   if (Other) pool += OtherSet;
   return pool;
 }
@@ -68,8 +96,9 @@
 // MakeOne skips the pronounceable rule.
 std::u32string TPassGenRules::VowelPool() const {
   std::u32string vowels;
-  if (UpperCase) vowels += kUpperVowels;
-  if (LowerCase) vowels += kLowerVowels;
+  for (const TCharClass& k : kClasses) {
+    if (this->*k.Chosen) vowels += k.Vowels;
+  }
   return vowels;
 }
 
@@ -88,10 +117,7 @@
 
 std::u32string TPasswordGenerator::MakeOne(const TPassGenRules& Rules, const std::u32string& Pool,
                                            const std::u32string& Vowels) {
-  // A pool of one distinct character cannot avoid doubles: the rule then
-  // does not apply, where it would draw for ever.
-  const bool noDoubles =
-      Rules.NoDoubles && std::any_of(Pool.begin(), Pool.end(), [&](char32_t c) { return c != Pool[0]; });
+  const bool noDoubles = AvoidsDoubles(Rules, Pool);
   const size_t length = static_cast<size_t>(std::max<int32_t>(Rules.Length, 0));
   std::u32string password;
   // Counts the characters kept, not the draws, because a discarded double adds nothing.
@@ -100,19 +126,18 @@
     // upper-case pool, 6, 7, 2, 0 gives B, then C replaced by I, then A: "BIA".
     char32_t c = DrawFrom(Pool);
     // After a consonant comes a vowel, when the chosen letters offer one.
-    if (Rules.Pronounceable && !password.empty() && IsConsonant(password.back()) && !Vowels.empty())
-      c = DrawFrom(Vowels);
+    if (WantsVowel(Rules, password, Vowels)) c = DrawFrom(Vowels);
     // Starts the place afresh. The loop can end, since noDoubles means the pool holds a second
     // character, and a vowel never equals the consonant before it.
     if (noDoubles && !password.empty() && c == password.back()) continue;
     password += c;
   }
   // The forced digit comes last; the password held no digit, so it makes no double.
-  if (Rules.Numerals && length >= 2 && !HasDigit(password)) {
+  if (NeedsDigit(Rules, password)) {
     // Any place may be chosen, so the digit can stand where a vowel followed a consonant. "AEI"
     // with the draws 1 and 7 becomes "A7I".
     const uint32_t at = FDraw(static_cast<uint32_t>(password.size()));
-    password[at] = DrawFrom(kDigits);
+    password[at] = kDigits[FDraw(static_cast<uint32_t>(kDigits.size()))];
   }
   return password;
 }
